The memory tests prove little when they find nothing. The only check that the search works covers the second key half and one subkey sample. It never shows that the plain text, or the first key half, would be noticed. A case that should succeed passes as long as the log stays empty, even if the call raised an error or produced nothing. Make a clean result trustworthy: show that each secret is found when it is carelessly left behind, that a leaking call is reported through the case machinery, and that succeeding calls really deliver a result.

These tests are about absence: a case passes when `Remains` returns an empty list. An empty list has three possible causes. The call may have cleaned up, the search may be unable to see the secret, or the call may never have worked with the key. Only the first is what we want to learn, and the present checks do not separate it well from the other two.

The search has one positive control today, the test that copies the key and fills `subkeys` inside the watched work. It expects "heap: second key half" and "stack: second key half", and in the shipped build also "stack: subkeys 5". It does not mention the first key half or any form of the plain text. If the pattern for the plain text as digits were cut from the wrong place, every search for it would come back empty and the tests would stay green.

The cases have a similar hole. `RemainsOf` stores what the call raised in `caller.raised`, but then compares only whether the log is empty with `c.succeeds`. Take the case named DES and suppose the member returned at once without touching its result. The log is empty, `succeeds` is true, nothing is found, and the case passes. The same happens if the call raises a fault that is not logged, because `RaisedBy` catches it and the value is never read.

For the cases I want two further checks. A succeeding call must leave `raised` equal to `kNothingRaised`, and it must have changed at least one of the variables that receive results. In the example above, the result array is still the same as in a caller that was only prepared, so `HoldsResultsOf` returns true and the new `EXPECT_FALSE` fails. With a working DES, the result holds cipher text instead of its initial zeros and the check passes.

I considered comparing with fixed expected outputs for each case. That would duplicate what tests of the ciphers are for, and it would tie this test to many long constants. The question here is only whether the call did its work, and a changed result answers it. `HoldsResultsOf` covers `key`, `block`, `result`, `text_result` and `value_result`. `key` has to be among them because one case writes the blocks onto the key array.

The comparison needs a caller that was prepared but not used. I create it after the watched run, not before it. Preparation allocates and frees memory that holds the secrets, and a block freed there could be handed out again during the watched call. Creating `untouched` afterwards leaves the watched run with the same heap history as today.

`RemainsOf` also runs each call once as a warm-up, and the value of that run depends on it taking the same path as the watched run. The stand-in clock stands still and the stand-in random source has a fixed supply of values, so both runs should agree on the error, the log text and the results. I compare all three. This also gives the failing cases a use for `raised`. I do not require a failing case to raise something, because a log entry is all that the case table promises for it.

For the search, the controls should cover each secret and the different ways in which bytes get left behind. I see four: a block freed at the end of its scope, a block left behind when a container grows, a block freed while a fault unwinds, and a local array. A parameterised suite takes one way per instance and loops over `AllSecrets()`. Using the same list as the real cases means that a secret added there later gets its controls without further work, and builds that search for fewer secrets are handled automatically.

The heap controls place the secret 33 bytes into a block, with 33 other bytes behind it. An 8-byte secret therefore gives a block of 74 bytes with the secret at indices 33 to 40. The odd position matters because a search that looked only at aligned words would miss it. In the growing control, `reserve` moves the content to a larger block, and that new block is zeroed before it is freed. The old block is then the one that gives the secret away.

The stack control needs more care, since code that runs after the function returns may write over part of its frame. One copy in a small array could be lost by accident. I fill a 1024-byte array with copies one after another, starting at index 1. An 8-byte secret then stands there 127 times, and the search needs to find only one of them.

The compiler is the other danger. It may drop stores to memory that is about to be freed or go out of scope, and then a control fails for a reason unrelated to the search. The existing control solves this with an empty `asm` that takes the addresses and clobbers memory. I move that into a small helper, `Escape`, and use it in the existing control as well, so the explanation stands in one place. The checks of that control stay as they are.

Synthetic copies do not show that the patterns match what the members are given. So one more test creates the byte arrays and texts from the same constants as the cases and lets them be freed inside the watched work. It expects both key halves and the plain text as bytes, characters and digits. `ByteArray` and `String` keep their content in an ordinary vector and string and do not wipe it, so all five must be reported.

Finally, the path through `RemainsOf` deserves a control of its own. `DesBesideACopy` runs DES while holding a copy of the key that is freed unwiped, once with a good result array and once with the shortened one. Both runs must report "heap: second key half". This shows that neither the warm-up nor the handling of a raised error hides a leak.

The new parameterised suite goes at the end of the file, so in the default order it should run after the other parameterised cases. It frees many blocks that still hold secrets, and I do not want a later watched call to pick up such a block with old content in it. The comment about the `prepare` step also has to change, because the step now runs a third time when a case is meant to succeed.

@@ -1,8 +1,10 @@
 // No key, subkey or plain text is left in memory by the calls that work with them, whether they
-// succeed or fail.
+// succeed or fail. Finding nothing means something only where the search can find the secrets and
+// the call did its work, so both are checked as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/kernels/table_kernel.h"
@@ -16,6 +18,7 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 constexpr std::string_view kKeyDigits = "13579BDF02468ACEFDB97531ECA86420";
 constexpr std::string_view kPlainText = "Attack the dawn at once, with 8!";  // 32 characters
@@ -35,6 +38,10 @@
   // Two bytes a unit; the bytes are copied before units is destroyed.
   return BytesOf(units.data(), 2 * units.size());
 }
+
+// The empty asm takes the address and clobbers memory, so the compiler cannot drop the stores to
+// that memory as unused.
+void Escape(const void* memory) { asm volatile("" : : "r"(memory) : "memory"); }
 
 // Builds that are not optimised, or that sanitizers check, keep single words on the stack that the
 // build that is shipped holds in registers.
@@ -99,12 +106,19 @@
   Variant source;
   Variant value_result;
   Raised raised;
+
+  // Whether everything that a call may write its result to is the same in both callers. The key is
+  // among it, since one case has the blocks written there.
+  bool HoldsResultsOf(const Caller& other) const {
+    return key == other.key && block == other.block && result == other.result &&
+           text_result == other.text_result && value_result == other.value_result;
+  }
 };
 
 using Step = void (*)(Caller&);
 
-// succeeds says whether the call is expected to write nothing to the log; false cases must leave
-// an entry.
+// succeeds says whether the call is expected to write nothing to the log, to raise nothing and to
+// give a result; false cases must leave an entry in the log.
 struct CallCase {
   const char* name;
   Step prepare;  // not searched
@@ -135,6 +149,18 @@
   // A failing case must leave log lines and a succeeding one none; the whole log is printed on a
   // mismatch.
   EXPECT_EQ(caller.component.LogLines().empty(), c.succeeds) << caller.component.Log();
+  // Clock and random source give the same to both runs. If the runs ended differently, the first
+  // one would not have warmed up what the watched one uses.
+  EXPECT_EQ(caller.raised, warm.raised);
+  EXPECT_EQ(caller.component.Log(), warm.component.Log());
+  EXPECT_TRUE(caller.HoldsResultsOf(warm)) << "the two runs gave different results";
+  if (c.succeeds) {
+    EXPECT_EQ(caller.raised, kNothingRaised);
+    // Made after the watched run only, so that it does not change the heap which that run finds.
+    Caller untouched;
+    c.prepare(untouched);
+    EXPECT_FALSE(caller.HoldsResultsOf(untouched)) << "the call wrote no result";
+  }
   return remains;
 }
 
@@ -148,9 +174,8 @@
     std::memcpy(local, copy.data(), sizeof local);
     des::PassKeys subkeys;
     subkeys.Fill({local, true});
-    // The empty asm takes both addresses and clobbers memory, so the compiler cannot drop the
-    // stores to local and subkeys as unused.
-    asm volatile("" : : "r"(local), "r"(&subkeys) : "memory");
+    Escape(local);
+    Escape(&subkeys);
   });
   EXPECT_THAT(remains, Contains("heap: second key half"));
   EXPECT_THAT(remains, Contains("stack: second key half"));
@@ -160,6 +185,24 @@
   }
 }
 
+TEST(KeyRemains, The_search_finds_what_the_calls_are_given) {
+  // The forms in which the cases hand over the key and the plain text, freed inside the watch.
+  // Neither ByteArray nor String wipes what it held.
+  const auto remains = Remains(AllSecrets(), [] {
+    const ByteArray key = FromHex(kKeyDigits);
+    const ByteArray data = FromHex(kPlainDigits);
+    const String characters{kPlainText};
+    const String digits{kPlainDigits};
+    Escape(key.Elements().data());
+    Escape(data.Elements().data());
+    Escape(characters.view().data());
+    Escape(digits.view().data());
+  });
+  EXPECT_THAT(remains, IsSupersetOf({"heap: first key half", "heap: second key half",
+                                     "heap: plain text", "heap: plain characters",
+                                     "heap: plain text as digits"}));
+}
+
 class KeyRemainsCipher : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(KeyRemainsCipher, nothing_of_the_key) {
@@ -197,6 +240,21 @@
   (c.object.*kMember)(c.key, c.data, length, c.result, u"");
 }
 
+// What no member may do: the copy of the key is freed as it is, at the end or by a raised error.
+void DesBesideACopy(Caller& c) {
+  const ByteArray copy = c.key;
+  Escape(copy.Elements().data());
+  Cipher<32, &clsPublic::DES>(c);
+}
+
+TEST(KeyRemains, A_case_reports_what_its_call_leaves) {
+  // Neither the warm-up run nor the handling of a failure may hide the copy.
+  const CallCase succeeding{"careless", &Nothing, &DesBesideACopy};
+  EXPECT_THAT(RemainsOf(succeeding, KeySecrets()), Contains("heap: second key half"));
+  const CallCase failing{"careless_short_result", &ShortenResult, &DesBesideACopy, false};
+  EXPECT_THAT(RemainsOf(failing, KeySecrets()), Contains("heap: second key half"));
+}
+
 // The blocks overwrite the key while they are made.
 void DesOntoTheKey(Caller& c) {
   Integer length = 16;
@@ -227,8 +285,8 @@
   c.text_result = c.object.FstrTMAC(c.key_text, c.data_text, start);
 }
 
-// Each case's prepare step runs twice: once before the warm-up call and once before the watched
-// call.
+// Each case's prepare step runs before the warm-up call and before the watched call. Where the call
+// is to succeed, it runs a third time, for the caller that the results are compared with.
 INSTANTIATE_TEST_SUITE_P(
     Calls, KeyRemainsCipher,
     ::testing::Values(
@@ -322,5 +380,79 @@
         CallCase{"SystemDecrypt_cut_short", &CipherTextCutShort, &Decrypt<true, true>, false}),
     &NameOf);
 
+// The controls of the search stand last: they free many blocks with secrets in them, which the
+// watched calls of the cases above should not be given again.
+
+// A way to leave bytes behind, and the place where the search must find them.
+struct Leak {
+  const char* name;
+  void (*leave)(const std::vector<Byte>& bytes);
+  const char* place;  // the start of the line that Remains gives
+};
+
+// Lets gtest print a leak by its name instead of its bytes.
+void PrintTo(const Leak& leak, std::ostream* out) { *out << leak.name; }
+
+// Other bytes before and behind a secret. The number is odd, so that the secret is not aligned,
+// as the plain text is not in the data either.
+constexpr std::size_t kAround = 33;
+
+// A heap block with the secret in the middle.
+std::vector<Byte> BlockWith(const std::vector<Byte>& bytes) {
+  std::vector<Byte> block(bytes.size() + 2 * kAround, Byte{0xA5});
+  std::copy(bytes.begin(), bytes.end(), block.begin() + kAround);
+  Escape(block.data());
+  return block;
+}
+
+void LeaveInFreedBlock(const std::vector<Byte>& bytes) {
+  const std::vector<Byte> block = BlockWith(bytes);
+}
+
+// Wipes the block that it has at the end, but not the smaller one that it had before.
+void LeaveInOutgrownBlock(const std::vector<Byte>& bytes) {
+  std::vector<Byte> block = BlockWith(bytes);
+  block.reserve(2 * block.capacity());
+  std::fill(block.begin(), block.end(), Byte{0});
+  Escape(block.data());
+}
+
+// The block is freed while the fault is on its way to the handler.
+void LeaveByRaising(const std::vector<Byte>& bytes) {
+  RaisedBy([&] {
+    const std::vector<Byte> block = BlockWith(bytes);
+    RaiseFault(FaultNumber::Overflow);
+  });
+}
+
+// Copies all over a large array: what runs after the return may write over some of them.
+[[gnu::noinline]] void LeaveInLocal(const std::vector<Byte>& bytes) {
+  Byte local[1024];
+  std::memset(local, 0, sizeof local);
+  for (std::size_t at = 1; at + bytes.size() <= sizeof local; at += bytes.size())
+    std::memcpy(local + at, bytes.data(), bytes.size());
+  Escape(local);
+}
+
+class KeyRemainsSearch : public ::testing::TestWithParam<Leak> {};
+
+TEST_P(KeyRemainsSearch, finds_each_secret) {
+  const Leak& leak = GetParam();
+  // The same list as the cases search for, so that none of its secrets goes without a control.
+  const std::vector<Secret> secrets = AllSecrets();
+  for (const Secret& secret : secrets) {
+    const auto remains = Remains(secrets, [&] { leak.leave(secret.bytes); });
+    EXPECT_THAT(remains, Contains(leak.place + secret.name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaks, KeyRemainsSearch,
+    ::testing::Values(Leak{"freed_block", &LeaveInFreedBlock, "heap: "},
+                      Leak{"outgrown_block", &LeaveInOutgrownBlock, "heap: "},
+                      Leak{"block_freed_by_a_fault", &LeaveByRaising, "heap: "},
+                      Leak{"local_variable", &LeaveInLocal, "stack: "}),
+    [](const ::testing::TestParamInfo<Leak>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vandpublic
